The failure checks for ReplaceFileContents refuse single system calls through ScriptedCalls, so they do not cover the new contents being written only in part, as on a disk that fills up. Please have the tests check that such a write is reported with the system's reason. It must leave an existing file as it was, create no file where there was none, and leave no temporary behind.

The failure test described in the header comment refuses one system call per round through ScriptedCalls, then checks that the entry equals `before`, that LeftoverTemps is empty and that the tree holds one entry. ScriptedCalls only reaches calls that the engine makes through SysCalls, and the write and fsync of ReplaceFileContents are made directly. Stopping during the write is therefore out of that test's reach. It is also the moment when a temporary holds part of the contents, so a missing cleanup or an ignored short write would do real harm there.

I could route the write through SysCalls and script it like the others, but that changes the engine and its interface for the sake of a test. RunInChild already offers what I need: ChildSetup has `fileSizeLimit`, meant to make a write fail half-way with EFBIG. The limit then applies only to the child, and the test process can still create its own files freely. An exception in the child comes back as `threw`, `message` and `error`, so I can check the reason as well as the fact of the failure.

I use a limit of 4096 bytes and contents of three times that, 12288 bytes. The kernel accepts the first 4096 bytes and refuses what follows, so the failure comes with a partly filled file on disk and not before the first byte. Going over the limit also raises SIGXFSZ, which would end the child by default. RunInChild probably ignores that signal, since its setup promises EFBIG, and I leave `mayBeKilled` at false so that a killed child does not pass for a reported failure. Checking `error` against EFBIG matters too, because otherwise an unrelated failure, such as one in creating the temporary, would satisfy the test.

The test runs two rounds, each in its own TempTree. In the first, the path holds "old\r\n" with mode 0640. After the refused write, ReadEntry must equal the state taken beforehand, and the tree must hold exactly 1 entry. In the second there is no file, so the tree must hold 0 entries: neither a truncated file under the final name nor a temporary. The second round is worth having because the existing check expects one entry in the tree, so it says nothing about a first write that fails. With the present tests, an engine that took the 4096 bytes as success and renamed them into place would not be caught by the failure checks. With the new one, `threw` would be false and the tree would differ in both rounds.

I count the entries as well as calling LeftoverTemps, because LeftoverTemps probably recognises only the engine's own temporary names, while the count catches a stray file under any name. The header comment speaks of a single failure test, so it has to describe both and say why the second needs a child process. No production code has to change, because the documented behaviour of ReplaceFileContents already promises a Failure and no temporary left behind.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReplaceFileContents brings new contents in as a new file under the old name, not by
  * writing into the old file. The parameterised test makes one replacement per row of a mode table
- * in a child process, then compares contents, permission bits, owner and leftovers. The failure
+ * in a child process, then compares contents, permission bits, owner and leftovers. One failure
  * test refuses one system call per round through ScriptedCalls and compares the folder with its
- * state before the first round.
+ * state before the first round. The other has the write stop part of the way, which ScriptedCalls
+ * cannot do because that write is not made through SysCalls: a file size limit in a child process
+ * cuts it short, once over an old file and once where there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,5 +137,35 @@
     }
 }
 
+// A write that stops part of the way is a failure like any other: what it wrote is not kept.
+TEST(ReplaceFileContentsFailureTest, KeepsNothingOfAWriteThatStopsHalfWay) {
+    constexpr rlim_t kLimit = 4096;
+    // The first part fits under the limit, so the new file is partly filled when the rest is
+    // refused.
+    const std::string contents(3 * kLimit, 'n');
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "where there was no file");
+        haldrin::testing::TempTree tree;
+        const std::string path = tree.path("fname.txt");
+        std::optional<EntryState> before;
+        if (replacing) {
+            MakeFile(path, "old\r\n", 0640);
+            before = ReadEntry(path);
+        }
+
+        const ChildOutcome outcome = RunInChild(
+            {.fileSizeLimit = kLimit}, [&] { ReplaceFileContents(path, contents); });
+
+        EXPECT_TRUE(outcome.threw);
+        // Any other reason would mean that the run failed before it reached the limit.
+        EXPECT_EQ(outcome.error, EFBIG) << outcome.message;
+        if (before) {
+            EXPECT_EQ(ReadEntry(path), *before);
+        }
+        EXPECT_EQ(LeftoverTemps(tree.path()), std::vector<std::string>{});
+        EXPECT_EQ(ReadTree(tree.path()).size(), replacing ? 1U : 0U);
+    }
+}
+
 }  // namespace
 }  // namespace haldrin::engine
